The repair's reach can be limited to an object by its name, but a level with several hooks or stars then has each of them moved. Let `Reach::only` also take one object by name and place, as in "grab at 100,200", so a farther search is spent on the object that matters. Plain names must work as before.

`moves()` walks over the pieces of the layout and skips one when it is not movable, or when `reach.only` is set and differs from `piece.name`. The element name is therefore the finest choice there is. A level often holds several pieces called "grab" or "star", and a name cannot tell them apart. Each piece let through brings up to 168 shifts at the default reach, so the extra pieces cost real search time, since the moves are probably played on the devices later.

`placeText` already builds a description of a single piece: its name, " at ", and its x and y joined by a comma. I accept exactly that text as a second form of `only`, which avoids inventing a syntax and needs no parsing. An index into `layout->pieces` would be shorter to type, but it is hard to read off a level file and would shift whenever an element is inserted. A separate field for the position would change the `Reach` struct, which callers fill with braces, as in `{60, "target"}`. The comparison goes into a small helper beside `placeText`, so the condition in `moves()` stays readable.

Take a level with one grab at 100,200 and another at 220,200. With `only` set to "grab", both pieces pass now and will still pass. With "grab at 100,200", no piece passes today, because neither name equals that text, so the list of moves comes back empty. With the new check, the first grab passes and the second is skipped. An empty `only` still lets every movable piece through.

The `movable` test stays in front, so naming a hidden drawing by its place does not make it move. The place must match the level's current coordinates exactly, and two pieces of the same name on the same point are both taken, which is harmless. A test should pin down that a place picks one of two like-named pieces, that the bare name still picks both, and that a place where nothing stands gives no moves.

@@ -45,6 +45,15 @@
 
 std::string placeText(const LevelLayout::Piece& piece) {
   return piece.name + " at " + std::to_string(piece.x) + "," + std::to_string(piece.y);
+}
+
+// Whether `only` asks for the piece: by its name, which takes every piece of
+// that name, or by its name and place as placeText() writes them
+// ("grab at 100,200"), which tells it from the others. Empty asks for all.
+bool askedFor(const LevelLayout::Piece& piece, const std::string& only) {
+  if (only.empty() || piece.name == only) return true;
+  // The place is the one the level has now, before any move.
+  return placeText(piece) == only;
 }
 
 // The layout with the piece's angle attribute turned by `by` degrees; false
@@ -77,7 +86,8 @@
   const int step = kStep * std::max(1, reach.units / kReach);
   for (size_t i = 0; i < layout->pieces.size(); ++i) {
     const LevelLayout::Piece& piece = layout->pieces[i];
-    if (!movable(piece) || (!reach.only.empty() && piece.name != reach.only)) continue;
+    // Hidden drawings and teaching signs stay put even when `only` asks for them.
+    if (!movable(piece) || !askedFor(piece, reach.only)) continue;
     // With 30 units the step is 5: 13 offsets an axis, so 168 shifts once the zero one is left
     // out. 60 units give step 10 and again 168. The division is a whole-number one, so 45 units
     // keep step 5 and have 19 offsets an axis.
